Turning the mouse wheel over a panel that can only scroll sideways does nothing. The wheel looks for vertical scroll bars alone, so a panel whose content is too wide can only be moved with its horizontal bar. When no vertical bar around the pointed node has anything to scroll, the wheel should move the nearest horizontal bar that has, one arrow click per notch, with a step away from the user going left. Wheel turns that scroll vertically today must keep doing so, and nodes that handle the wheel themselves must still keep it from the panels around them.

OnMouseWheel has two halves. If the node owns a MouseWheelEvent, the step goes into that template, a copy is queued and the method returns. Otherwise a loop climbs from the node through Parent and reads only VerticalScrollBar. A node whose vertical bar is null, not shown or without a range is skipped. HorizontalScrollBar is not consulted at all, so a panel that overflows only to the right is skipped as if it had nothing to scroll, and the method still returns true.

The rest of the machinery for sideways scrolling is already there. UpdateSize gives the horizontal bar an ArrowStep of a quarter of the panel's width, sets its range from how far the children reach past Width, and derives ScrollX from its Value. Such bars are also in real use: the main window creates one on its SidePanel. The only missing link is the one from the wheel to that bar.

Take a panel 200 wide whose children reach to x 500, with ChildOriginX 0, a horizontal bar at value 0 and no vertical range anywhere around it. UpdateSize gives that bar a Maximum of 300 and an ArrowStep of 50. With the present loop, a step of -1 leaves the value at 0 and ScrollX at 0. With the new code the same step sets the value to 50, and the next UpdateSize turns that into a ScrollX of -50. A step of 1 then brings the value back to 0.

The main design question is what happens when both directions are available. The obvious shortcut is to test both bars of each node inside the existing loop, vertical first and then horizontal. That changes a case that works today: a wide strip with only a horizontal range, sitting inside a tall panel with a vertical range. The present loop skips the strip and scrolls the tall panel. The shortcut would stop at the strip, so a user moving down a long column would get stuck as soon as the pointer crossed it.

I therefore search twice. The first climb looks for a vertical bar exactly as the present loop does, and only if it finds none does a second climb look for a horizontal one. In the nested case, with the tall panel 200 high and its value at 120, a step of 1 still takes that value to 70 and leaves the strip alone. Every wheel turn that finds a vertical bar today finds the same bar afterwards, so the new behaviour appears only where the wheel had no effect on any panel.

Another option is to scroll sideways while Shift is held. I leave that out because it needs a modifier state that is current at the moment of the wheel event. The method receives only a step and a position, and whether the state kept elsewhere is fresh at that point would still have to be checked. If it were stale, an ordinary wheel turn could go sideways for no visible reason. The fallback needs no modifier at all, and it does not stand in the way of such an option later.

The two climbs differ only in which bar they read, so I put the climb into one file-local function, FindWheelPanel, that takes a pointer to the bar member. This keeps the stopping rule in a single place: an ancestor with its own MouseWheelEvent ends the search, while the starting node is exempt from that test, as it is now. Both climbs respect that barrier, so a horizontal panel outside a node that takes the wheel stays still. The test for a null, hidden or empty bar moves into the same function unchanged in meaning.

The scrolling itself is shared as well. ScrollByWheel subtracts the step times ArrowStep from the value, calls SetValue with notify set to true as the present code does, and asks the panel to redisplay. SetValue keeps the value within the enabled limits, so a notch at value 280 in the example above ends at 300 rather than 330. A positive step lowers the value, which means up for a vertical bar and left for a horizontal one.

No layout code has to change. ArrowStep of the horizontal bar now has a second use, however, so I say so where UpdateSize sets it, because whoever tunes the arrows also tunes the wheel. CreateHorizontalScrollBar gets a short remark about when the wheel reaches the bar, and the overview comment on input handlers mentions that an unclaimed wheel turn goes to a surrounding panel. The return value stays true whether or not anything moves.

Tests should pin down the plain horizontal case with the numbers above, including the clamped end of the range. They should also cover the nested strip, where the outer vertical value changes and the strip's value does not. A third case should put a node with a MouseWheelEvent between the pointed node and a horizontal panel and expect that panel to stay still. A hidden horizontal bar and one whose Maximum equals its Minimum should both be passed over in favour of a scrollable one further up.

@@ -30,8 +30,9 @@
 // the IsControl flag in step, and deleting a node deletes both lists with it. Layout runs from the
 // children's positions to the node's size, then to the scroll bar ranges and finally to the scroll
 // offsets. Input handlers either queue a copy of an event template the node owns or call the
-// template's callback at once. Enabling, visibility and colours also depend on the chain of
-// parents.
+// template's callback at once. A wheel turn that the node has no template for scrolls a panel
+// around it, vertically if any can and otherwise sideways. Enabling, visibility and colours also
+// depend on the chain of parents.
 void CopyColour(float* dst, const float* src) { std::copy(src, src + 3, dst); }
 } // namespace
 
@@ -122,6 +123,8 @@
 TGui_ScrollBar* TGui_Node::CreateHorizontalScrollBar()
 {
     if (!HorizontalScrollBar) {
+        // The mouse wheel moves this bar only when it finds no vertical bar with something to
+        // scroll; see OnMouseWheel.
         HorizontalScrollBar = new TGui_ScrollBar(nullptr);
         HorizontalScrollBar->Orientation = 0;
         HorizontalScrollBar->Height = 16;
@@ -532,6 +535,31 @@
 
 // [SECTION] Events
 
+namespace {
+
+// The nearest node from start upwards whose scroll bar (the vertical or the horizontal one, as the
+// member pointer says) is shown and has something to scroll, or null. An ancestor that takes the
+// wheel itself ends the search, so panels from there on up are never reached.
+TGui_Node* FindWheelPanel(TGui_Node* start, TGui_ScrollBar* TGui_Node::*member)
+{
+    for (TGui_Node* n = start; n; n = n->Parent) {
+        if (n != start && n->MouseWheelEvent) break;
+        const TGui_ScrollBar* bar = n->*member;
+        if (bar && bar->Shown && bar->Maximum > bar->Minimum) return n;
+    }
+    return nullptr;
+}
+
+// Moves one of the panel's bars as far as step clicks on its arrow. A positive step, away from the
+// user, lowers the value: up for a vertical bar, left for a horizontal one.
+void ScrollByWheel(TGui_Node* panel, TGui_ScrollBar* bar, int step)
+{
+    bar->SetValue(bar->GetValue() - float(step) * bar->ArrowStep, true);
+    panel->PostRedisplay();
+}
+
+} // namespace
+
 bool TGui_Node::QueueCopy(TQOREvent* templ, int x, int y)
 {
     if (!templ) return false;
@@ -598,18 +626,18 @@
     }
     // A node with no use for the wheel scrolls the nearest panel around it
     // that has something to scroll, one notch as far as a click on the
-    // panel's scroll arrow (a step away from the user scrolls up). A node
-    // that takes the wheel itself keeps it from the panels around it.
-    for (TGui_Node* n = this; n; n = n->Parent) {
-        if (n != this && n->MouseWheelEvent) break;
-        TGui_ScrollBar* bar = n->VerticalScrollBar;
-        if (!bar || !bar->Shown || bar->Maximum <= bar->Minimum) continue;
+    // panel's scroll arrow. A node that takes the wheel itself keeps it
+    // from the panels around it.
+    if (TGui_Node* panel = FindWheelPanel(this, &TGui_Node::VerticalScrollBar)) {
         // UpdateSize makes ArrowStep a quarter of the height: in a panel 200 high, step 1 takes
         // the value from 120 to 70.
-        bar->SetValue(bar->GetValue() - float(step) * bar->ArrowStep, true);
-        n->PostRedisplay();
-        break;
-    }
+        ScrollByWheel(panel, panel->VerticalScrollBar, step);
+        return true;
+    }
+    // Sideways only after the whole vertical search has failed: a wide strip inside a tall panel
+    // must not stop the wheel from scrolling the tall panel.
+    if (TGui_Node* panel = FindWheelPanel(this, &TGui_Node::HorizontalScrollBar))
+        ScrollByWheel(panel, panel->HorizontalScrollBar, step);
     return true;
 }
 
@@ -830,6 +858,8 @@
         TGui_ScrollBar* v = VerticalScrollBar;
         h->Width = std::max(0, Width - (v ? v->Width : 0));
         h->Y = std::max(0, Height - h->Height);
+        // Also the distance of one wheel notch when the wheel scrolls sideways: 50 in a panel 200
+        // wide.
         h->ArrowStep = float(Width / 4);
         h->PageStep = float(std::max(1, Width));
         thumb(h, std::max(0, right - Width));
